Uninstalling a font that was copied for every program can succeed for some of its files and fail for others. Today the record of installed fonts can then be wrong: the family may be forgotten although a file still provides it, or stay tied to a file that is already gone. After a partial failure, the window should reflect what is really left, and the family should stay uninstallable through a file that remains. Also, when an uninstall takes other families of the same file along, their tags and favourite marks should go once they leave the list, as the chosen family's already do.

An uninstall of a family copied for every program works on `paths`, which holds the row's own file first and then each other copy that provides the family. Each file goes through two steps that can fail separately: deleting the copy from disk, and unregistering the ids it has in `m_fontFileIds`. The present code handles a failure of each step in its own place, and neither place leaves `m_installedFontFiles` in a state that I would trust.

The first place is the branch for `removed.size() != paths.size()`. It unregisters the deleted copies and plans a new registry from `removed` and `remainingFiles`. However, `remainingFiles` is filled only with files outside `paths`, because the loop either skips a file or adds it to `paths` before reaching that insert. A copy that could not be deleted is therefore unknown to the plan, although the comment above says that it stays registered.

Take a family Demo with Demo-Regular.ttf and Demo-Bold.ttf, where the registry maps Demo to the regular file. Suppose the regular file is deleted and the bold one is not. `removed` then has one entry and `paths` has two, so the branch runs. `planFontFilesRemoval` sees no remaining file that provides Demo, and Demo leaves the registry. The bold file is still registered and still on disk, but the program no longer knows Demo as a font it installed, so a further uninstall is probably refused as if it were a system font.

That branch also ignores the result of `removeApplicationFontFile` and calls `take` on the ids beforehand. If the font database refuses to drop an id, the id is lost and the file can no longer be unregistered.

The second place is the loop that unregisters files after all copies are deleted. It returns on the first file that fails. Suppose both Demo files are deleted, the regular one unregisters, and the bold one keeps an id. The regular file has already left `m_fontFileIds`, but the function returns before `m_installedFontFiles` is assigned, so Demo still points at the regular file. The next attempt starts with that file, finds `ids` empty and reports failure again, and so does every attempt after it in the same state.

Both faults have the same cause: the registry is settled from what was planned, or from part of what happened, instead of from the files that really went. I want one path through the second half of the function. It tries each file, collects those that are gone, and settles the registry, the list and the marks once from that result.

For this the plan needs to know what each file in `paths` provides. The loop already computes the rows of the other copies, so I keep them in `rowsOfPaths`, and I compute them for `path` as well instead of skipping it first. The rows have to be gathered here, before anything is removed, because a file with no ids left could hardly be asked for its families later. A copy can also be matched by the plain name only. In that case I add the chosen row to its rows, since the match already treats it as a provider of that family.

For the deletion step I do not need a separate list of deleted files. The loop that unregisters can check `QFileInfo::exists` when `copiedForAll` is set and leave a copy that is still on disk alone. This keeps the rule in the comment about copies that cannot be deleted, and it also keeps the present treatment of a copy that had already disappeared before the uninstall. A font registered for this process alone is not tested this way, because its file is supposed to stay on disk.

In the same loop, a file with no ids, or with ids that the database refuses to drop, is passed over with `continue` instead of ending the function. The refused ids are still stored back, so they can be tried again. Only a file whose every id went is appended to `gone`. After the loop, each file of `paths` that is not in `gone` joins `remainingFiles` with its saved rows, and `planFontFilesRemoval` runs on `gone`.

With the first example, `gone` holds only the regular file and `remainingFiles` now lists the bold one with Demo, so the registry maps Demo to Demo-Bold.ttf. The second example gives the same mapping, and the bold file keeps its refused id. A later attempt then starts with the bold file, whose ids are not empty, so it can succeed. When everything goes, `gone` equals `paths` and no file is added to `remainingFiles`, so the plan gets the same arguments as the one made for the question.

An alternative would be to undo a partial uninstall by restoring the deleted copies and registering them again. That would need the bytes to be kept and written back into a folder that has just refused a change, and the restoration could fail as well. Recording honestly what is left is simpler and leaves the user able to try again. `InstalledFonts::uninstall` promises the same in its comment: what did go is forgotten and the rest stays installed.

If `gone` is empty, no family has changed, so I report the failure and return without rebuilding the list. At present the branch for copies rebuilds it even then, while the failure in the unregistering loop does not, so the two cases now agree. The status texts stay the two that exist: `字体已卸载` when every file went and `字体卸载失败` otherwise. I add no new wording, because a new text would also need translations, which probably live elsewhere.

The cleanup of tags and favourites has a related gap. It looks only at `family`, although `alsoRemoved` can name other families that go with a collection file. If a collection provides Demo A and Demo B, Demo B is a favourite, and the user uninstalls Demo A, then Demo B leaves the list and keeps its mark. I run the same `findItems` check over the chosen family and `outcome.alsoRemoved`, and save once if anything changed. A family that the system also provides is still found in the list, so it keeps its marks. The cleanup now follows a partial uninstall too, and there a family that a remaining file provides should still be listed and therefore keep its marks.

Tests should pin down the registry after both partial failures: Demo must point at the file that stays, the failure text must show, and a second uninstall must succeed once the obstacle is gone. Another test should uninstall one family of a collection and check that the marks of the others are dropped, except for a family that is still listed. A full uninstall and a failure that removes nothing deserve a check as well, the latter with the registry and marks unchanged.

@@ -34,15 +34,24 @@
     const QStringList listed = QFontDatabase::families();
     const QString plain = plainFamilyOfRow(family);
     QStringList paths{path};
+    // The rows of each file in paths: a file that cannot be removed after all keeps providing
+    // them.
+    QMap<QString, QStringList> rowsOfPaths;
     QMap<QString, QStringList> remainingFiles;
     for (auto it = m_fontFileIds.cbegin(); it != m_fontFileIds.cend(); ++it) {
-        if (it.key() == path)
+        QStringList rows = rowsOfFontFile(it.key(), it.value(), listed);
+        if (it.key() == path) {
+            rowsOfPaths.insert(path, rows);
             continue;
-        const QStringList rows = rowsOfFontFile(it.key(), it.value(), listed);
+        }
         // Fonts of one family often come as several files (regular, bold, ...): every copy
         // that provides the family is removed with it.
         if (copiedForAll && quillary::isFileInFolder(it.key(), folder)
             && (rows.contains(family) || rows.contains(plain))) {
+            // A copy found by the plain name provides the chosen row as well.
+            if (!rows.contains(family))
+                rows << family;
+            rowsOfPaths.insert(it.key(), rows);
             paths << it.key();
             continue;
         }
@@ -80,31 +89,20 @@
     if (copiedForAll) {
         // The copies go first: a copy that cannot be deleted stays installed for every program,
         // so it stays registered here too.
-        QStringList removed;
-        for (const QString &file : std::as_const(paths)) {
-            if (QFile::remove(file) || !QFileInfo::exists(file))
-                removed << file;
-        }
+        for (const QString &file : std::as_const(paths))
+            QFile::remove(file);
         // fontconfig forgets the files before the toolkit rebuilds its database from it.
         quillary::refreshFontconfigFolder(folder);
-        if (removed.size() != paths.size()) {
-            for (const QString &file : std::as_const(removed)) {
-                for (int id : m_fontFileIds.take(file))
-                    quillary::removeApplicationFontFile(id);
-            }
-            m_installedFontFiles =
-                quillary::planFontFilesRemoval(m_installedFontFiles, removed, family,
-                                               remainingFiles)
-                    .registry;
-            loadFontList();
-            ui->state_abel->setText(tr("字体卸载失败"));
-            return;
-        }
     }
 
     // Removing only a fresh registration of the file would leave the earlier ones in place and
-    // the family installed, so every id the file received goes.
+    // the family installed, so every id the file received goes. A file that stays does not hold
+    // back the others: gone collects the ones that went.
+    QStringList gone;
     for (const QString &file : std::as_const(paths)) {
+        // A copy that is still on disk could not be deleted.
+        if (copiedForAll && QFileInfo::exists(file))
+            continue;
         QList<int> failed;
         const QList<int> ids = m_fontFileIds.value(file);
         for (int id : ids) {
@@ -114,22 +112,43 @@
         if (ids.isEmpty() || !failed.isEmpty()) {
             if (!ids.isEmpty())
                 m_fontFileIds.insert(file, failed);
-            ui->state_abel->setText(tr("字体卸载失败"));
-            return;
+            continue;
         }
         m_fontFileIds.remove(file);
+        gone << file;
     }
 
+    if (gone.isEmpty()) {
+        ui->state_abel->setText(tr("字体卸载失败"));
+        return;
+    }
+
+    // A file that stayed still provides its families, so it counts among the remaining ones.
+    for (const QString &file : std::as_const(paths)) {
+        if (!gone.contains(file))
+            remainingFiles.insert(file, rowsOfPaths.value(file));
+    }
+    const quillary::FontFileRemoval outcome =
+        quillary::planFontFilesRemoval(m_installedFontFiles, gone, family, remainingFiles);
+
     // A family that the system also provides stays in the list, now as a system family.
-    m_installedFontFiles = removal.registry;
+    m_installedFontFiles = outcome.registry;
     loadFontList();
     // Tags and the favourite mark belong to the family, not to the file: they go only when the
-    // family has left the list, not when the system or another file still provides it.
-    if (ui->fontList->findItems(family, Qt::MatchExactly).isEmpty()) {
-        const bool hadTags = m_fontTags.remove(family) > 0;
-        const bool wasFavourite = m_favoriteFonts.remove(family);
+    // family has left the list, not when the system or another file still provides it. The
+    // same holds for the families that went along with the chosen one.
+    const QStringList candidates = QStringList{family} + outcome.alsoRemoved;
+    bool marksChanged = false;
+    for (const QString &candidate : candidates) {
+        if (!ui->fontList->findItems(candidate, Qt::MatchExactly).isEmpty())
+            continue;
+        const bool hadTags = m_fontTags.remove(candidate) > 0;
+        const bool wasFavourite = m_favoriteFonts.remove(candidate);
         if (hadTags || wasFavourite)
-            saveTagsAndFavorites();
+            marksChanged = true;
     }
-    ui->state_abel->setText(tr("字体已卸载"));
+    if (marksChanged)
+        saveTagsAndFavorites();
+    ui->state_abel->setText(gone.size() == paths.size() ? tr("字体已卸载")
+                                                        : tr("字体卸载失败"));
 }
